A message box shows its details in full, however long they are. A request that lists forty files gets a box forty lines taller, which can push the buttons off a small screen. When plain-text details run past twelve lines or a thousand characters, the box should show only their beginning, marked as shortened, and let the user open the complete text in the same box. Shorter details, and details written as rich text, should look as they do today. Enter and Escape must still give one of the request's own answers, never operate the control that opens the details.

Show builds the QMessageBox from the request and passes request.details straight to setInformativeText. Nothing between the request and that call looks at the length. The informative text is a label under the main text, and a label grows with its content instead of scrolling, so the height of the box depends on whatever the caller puts into details.

That is fine for a sentence or two. It stops being fine when the details are a list, such as the files an operation could not handle. With forty short lines the box has to make room for forty lines and still place its buttons below them. On a low screen the buttons can end up out of reach, and they are the one part of the box the user needs.

QMessageBox already has a place for long text. setDetailedText keeps a text in a scrolling area that is closed at first, and it gives the box a button that opens and closes that area. Using it keeps Show a single modal exec with the same answers, which a hand-built dialog with its own scroll area would have to recreate. Cutting the text without offering the rest would be simpler still, but it would lose information that the caller meant the user to have.

I don't want to move long details entirely into the closed area either. BoxRequest describes details as shown under the text, and a box that suddenly shows nothing there would hide even the first file name. So the beginning stays in the informative text, followed by a line holding an ellipsis, and the detailed text receives the details whole. Repeating the beginning there is deliberate, because the user can then read or copy the complete text from one place.

The limits are twelve lines and a thousand characters. The line limit handles lists. The character limit handles one long paragraph, which has few newlines but still wraps into many rows. Both are constants near the top, since they are matters of taste that somebody may want to tune. I count newlines rather than measured rows, because measuring would need the label's final width and font before the box is laid out.

LeadLength decides how much stays visible, and it returns the full size when nothing has to be cut. Take forty lines of twenty characters each, joined by newlines, 839 characters in total. Today all forty go into the informative text. With the new code the twelfth newline is at index 251, so the box shows the first 251 characters, which are exactly twelve lines, then the ellipsis line, and the remaining lines are reached through the opened area.

Trailing white space must not trigger the cut. Twelve such lines followed by a final newline make 252 characters, and a plain newline count would see a thirteenth, empty line. LeadLength therefore ignores white space at the end when it measures: the measured end is 251, the twelfth newline sits exactly there, and the function returns 252, the full size. The box then gets the same informative text as it does now. Empty details take the same route, because there is no newline and zero is within the limit.

When the character limit applies, I step back from character 1000 to the nearest white space, so that a word is not split. A single unbroken run of 1500 characters has no such place, and stepping back would reach zero and leave nothing to show. In that case the cut returns to 1000, or to 999 if 1000 would fall between the two halves of a surrogate pair.

Rich text is the one kind of long details I leave alone. The informative label detects markup by itself, whereas the detailed text is plain, so folding would display tags to the user, and a cut could also land in the middle of an element. Qt::mightBeRichText applies the toolkit's own test for this, so details that look like markup still go to setInformativeText whole, at any length. The cost is that a very long rich text stays tall, and I accept that for now.

The extra button needs care with the keyboard. BoxRequest says that an unset defaultAnswer leaves Enter to the platform's usual button, and a dialog without a named default picks an auto-default push button. The button that opens the details is a push button too, and depending on the platform's button order it could come first. I clear its auto-default flag. None of Ok, Cancel, Yes and No has ActionRole, so that role identifies it safely among the box's buttons.

Escape has a similar problem in the Ok box. Qt documents that a lone button becomes the escape button, but the box now holds two. I therefore name Ok as the escape button explicitly when request.buttons is BoxButtons::Ok. The other sets contain Cancel or a single No, which Qt's rules still find. ShowDetails runs where setInformativeText is called today, before NameButtons, so a request with its own buttonTexts still has its keys settled afterwards. AnswerOf needs no new case, because clicking the details button opens or closes the area without ending exec; I say so in its comment.

Tests should pin the boundaries on a live QMessageBox: twelve lines with and without a final newline leave detailedText empty, while thirteen lines fill it with the complete details and leave twelve lines plus the ellipsis in informativeText. A 1500-character run without spaces should show 1000 characters before the ellipsis line, and long markup should stay unfolded. For the keys, a folded Ok box should close on Escape with BoxAnswer::Ok, and a folded YesNo box without a default should answer Enter with one of its own buttons. Tests that answer through a scripted MessageService don't reach this code, so they should be unaffected.

@@ -2,16 +2,24 @@
  * Shows a BoxRequest as a modal QMessageBox and maps the answer back. Small switches translate the
  * icon, the button set and the answers between the program's enums and Qt's. NameButtons gives the
  * buttons the request's texts in a fixed order and makes the first button both default and escape.
- * A requested default answer then overrides that default.
+ * A requested default answer then overrides that default. ShowDetails puts the request's details
+ * under the text; long plain ones are cut there and stand whole in the part of the box that its
+ * details button opens.
  */
 #include "ui/QtMessageService.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace zarvo::ui {
 
 namespace {
+// Plain details beyond either limit are cut under the text, so that the box stays on the screen.
+constexpr qsizetype kMostDetailLines = 12;
+constexpr qsizetype kMostDetailChars = 1000;
+
 QMessageBox::Icon IconOf(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::Information:
@@ -55,7 +63,8 @@
     return QMessageBox::Ok;
 }
 
-// Every result other than Yes, No or Cancel, Ok included, reads as Ok.
+// Every result other than Yes, No or Cancel, Ok included, reads as Ok. The details button never
+// ends the box, so it gives no result.
 BoxAnswer AnswerOf(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -83,12 +92,66 @@
     return {QMessageBox::Ok};
 }
 
+// How many characters of the details stand under the text: all of them if they keep the limits.
+qsizetype LeadLength(const QString& details) {
+    // White space at the end does not count, so a final newline starts no further line.
+    qsizetype size = details.size();
+    while (size > 0 && details[size - 1].isSpace()) {
+        --size;
+    }
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kMostDetailLines; ++line) {
+        end = details.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end > size) {
+            end = size;
+            break;
+        }
+    }
+    if (end <= kMostDetailChars) {
+        return end == size ? details.size() : end;
+    }
+    // Too many characters: cut before a word, or inside it if there is no white space to cut at.
+    qsizetype cut = kMostDetailChars;
+    while (cut > 0 && !details[cut].isSpace()) {
+        --cut;
+    }
+    if (cut == 0) {
+        cut = details[kMostDetailChars].isLowSurrogate() ? kMostDetailChars - 1 : kMostDetailChars;
+    }
+    return cut;
+}
+
+void ShowDetails(QMessageBox& box, const BoxRequest& request) {
+    const QString& details = request.details;
+    const qsizetype lead = LeadLength(details);
+    // The detailed text is plain, so rich details stay whole under the text.
+    if (lead == details.size() || Qt::mightBeRichText(details)) {
+        box.setInformativeText(details);
+        return;
+    }
+    box.setInformativeText(details.left(lead) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(details);
+    // The details button is the only one with ActionRole. Enter must not fall to it.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && box.buttonRole(button) == QMessageBox::ActionRole) {
+            push->setAutoDefault(false);
+        }
+    }
+    // Ok is no longer the only button, so it is named as the one for Escape.
+    if (request.buttons == BoxButtons::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 void NameButtons(QMessageBox& box, const BoxRequest& request) {
     const QList<QMessageBox::StandardButton> order = OrderOf(request.buttons);
     // Texts pair with buttons by position, and extras on either side are skipped: YesNoCancel with
     // two texts renames Yes and No and leaves Cancel's standard text.
     for (qsizetype i = 0; i < order.size() && i < request.buttonTexts.size(); ++i) {
-        // button() finds each of these, because ButtonsOf built the box from the same set.
+        // button() finds each of these, because ButtonsOf built the box from the same set. A
+        // details button is not in the order and keeps Qt's text.
         box.button(order[i])->setText(request.buttonTexts[i]);
     }
     box.setDefaultButton(order.front());
@@ -99,7 +162,7 @@
 BoxAnswer QtMessageService::Show(const BoxRequest& request) {
     QMessageBox box(IconOf(request.icon), request.caption, request.text, ButtonsOf(request.buttons),
                     request.owner);
-    box.setInformativeText(request.details);
+    ShowDetails(box, request);
     if (!request.buttonTexts.isEmpty()) {
         NameButtons(box, request);
     }
